When SIGTERM stops quilplay, the tests only require that the WAV file it leaves holds some frames, so silence, the wrong part of the song or exchanged channels would pass. The damaged-file test compares the left channel alone. I want the sound in both situations checked against the sox decode in every channel, along with the rate and channel count, because a listener hears that output. The SIGTERM test should also stop a playback that starts inside the file with SWAP_CHANNELS set. The checks on uninterrupted playback must stay as strict as they are.

The SIGTERM test reads the WAV file back after the player ends and then asks only that out.frames() is greater than 0. Its comment promises more: the file is whole up to where the player stopped. read_wav does confirm that the RIFF and data sizes match the file's length, but that covers the container and says nothing about the samples. The damaged-file test goes further, since it compares samples with the decode by sox, but it does so for channel 0 alone.

Two examples show the gap. Suppose an interrupted run on tone.flac leaves 44100 frames of zeros. Today that passes, because 44100 is greater than 0. With a comparison against the decode at tolerance 0, it fails at the first frame where the tone is not zero. Suppose next that the cut tone.mp3 plays with the left channel copied into the right. Today it passes as long as its length lies within the bounds, because channel 1 is never read. Once channel 1 is compared too, the 440 Hz tone does not match the 660 Hz tone expected there, and the failure names channel 1.

The comparison I need already exists in PlaysThePartAskedForAsSoxDecodesIt: equal rate, equal channel count, then a loop over the channels that exchanges the two indices when a stereo file is played swapped. Copying that loop into two more tests would leave three versions of the swap rule. I prefer to move it into one function, expect_sound_of, which takes the output, the reference, the first frame, the swap flag and the tolerance. All three tests then judge samples by the same rule.

For the uninterrupted cases this must not loosen anything. The length checks with k.slack stay where they are. The function takes no end frame, so the reference runs on to the end of the file instead of stopping at to. That cannot hide a fault: an output within its permitted length is compared over the same frames as before, and a longer one already fails the upper length check. The one difference is in how a mismatch of rate or channels ends. The ASSERT_EQ now returns from the function rather than from the whole test, so the failure is still recorded and the remaining cases still run.

In the SIGTERM test, the file and the start are currently buried in args, where the check at the end would have to dig them out by position. I make them fields of Case, together with swap, and leave only the options in args. The command line of the three existing cases comes out the same: the output, the options, the path, then the start. When swap is set, SWAP_CHANNELS=1 joins the environment, just as in the uninterrupted test.

The new case plays tone.flac from second 2 at the sound card's pace with the channels swapped. It pins down that a stopped playback still began at the right place and still honoured the swap. The tone is made at 44100 Hz, so frame 0 of the output has to match frame 88200 of the reference, with left and right exchanged. The tone lasts 5 seconds, which leaves enough to play after the first report for SIGTERM to arrive in the midst. Two cases now wait for the same thing, so the trace also names the file, the start and the swap.

I cannot predict exactly how many frames an interrupted run leaves, because that depends on when the signal lands. I therefore keep the lower bound as it is and add only an upper one: the start plus the frames written may not pass the end of the reference. This matters because first_difference evidently accepts runs of unequal length, as the damaged-file test already relies on, so surplus frames would probably go unnoticed there. Even for the pause after playing I do not demand the full length, since the second report may come slightly before the last samples are written.

The tolerances follow from what is already checked. The SIGTERM cases use FLAC and WAV files, which the uninterrupted test compares at 0. The damaged cases keep their own values, 2 for MP3 and 0 for FLAC. The whole tone.mp3 already has to match within 2 on both channels, so the same limit is fair for channel 1 of the cut file.

@@ -67,6 +67,19 @@
   return "";
 }
 
+// Checks the sound in `out` against `ref` from frame `from` on: the same rate
+// and channel count, and the samples of every channel as far as both go. With
+// `swap` the two channels of a stereo sound are expected exchanged.
+void expect_sound_of(const Pcm& out, const Pcm& ref, size_t from, bool swap, int tolerance) {
+  ASSERT_EQ(out.rate, ref.rate);
+  ASSERT_EQ(out.channels, ref.channels);
+  for (int c = 0; c < out.channels; ++c) {
+    int from_channel = swap && out.channels == 2 ? 1 - c : c;
+    EXPECT_EQ(first_difference(out.channel(c), ref.channel(from_channel, from), tolerance), "")
+        << "channel " << c;
+  }
+}
+
 TEST_F(Player, PlaysThePartAskedForAsSoxDecodesIt) {
   struct Case {
     const char* file;
@@ -103,18 +116,12 @@
     EXPECT_EQ(r.err, "");
     const Pcm& ref = refs[k.file];
     Pcm out = read_out();
-    ASSERT_EQ(out.rate, ref.rate);
-    ASSERT_EQ(out.channels, ref.channels);
     size_t from = static_cast<size_t>(k.start) * static_cast<size_t>(ref.rate);
     size_t to = k.end ? static_cast<size_t>(k.end) * static_cast<size_t>(ref.rate) : ref.frames();
     size_t want_frames = to - from;
     EXPECT_GE(out.frames() + k.slack, want_frames);
     EXPECT_LE(out.frames(), want_frames + k.slack);
-    for (int c = 0; c < out.channels; ++c) {
-      int from_channel = k.swap && out.channels == 2 ? 1 - c : c;
-      EXPECT_EQ(first_difference(out.channel(c), ref.channel(from_channel, from, to), k.tolerance), "")
-          << "channel " << c;
-    }
+    expect_sound_of(out, ref, from, k.swap, k.tolerance);
   }
 }
 
@@ -148,22 +155,31 @@
 TEST_F(Player, SigtermEndsItAtOnceWhateverItWaitsFor) {
   struct Case {
     const char* waiting_for;
-    std::vector<std::string> args;
+    const char* file;
+    int start;
+    bool swap;
+    std::vector<std::string> args;  // options before the file
     std::vector<std::string> env;
     bool quild_answers;
   } cases[] = {
-      {"the sound card's pace", {"--realtime", "/dos/music/tone.flac", "0"}, {}, true},
-      {"quild's answer to a report", {"/dos/music/tone.flac", "0"}, {}, false},
-      {"the pause after playing", {"/dos/music/prompt.wav", "0"},
+      {"the sound card's pace", "tone.flac", 0, false, {"--realtime"}, {}, true},
+      {"the sound card's pace", "tone.flac", 2, true, {"--realtime"}, {}, true},
+      {"quild's answer to a report", "tone.flac", 0, false, {}, {}, false},
+      {"the pause after playing", "prompt.wav", 0, false, {},
        {"TUNR_SLEEP=60000000", "TUNR_SYNC_AFTER_PLAYING=1"}, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.waiting_for);
+    SCOPED_TRACE(std::string(k.waiting_for) + ": " + k.file + " " + std::to_string(k.start) +
+                 (k.swap ? " swapped" : ""));
     FakeQuild quild;
     if (!k.quild_answers) quild.on(MSG_SET_TIME, [](Message&) { return FakeQuild::Reply::none; });
     std::vector<std::string> args = {"-o", "wav:" + out_path()};
     args.insert(args.end(), k.args.begin(), k.args.end());
-    PlayerProcess p(args, k.env);
+    args.push_back("/dos/music/" + std::string(k.file));
+    args.push_back(std::to_string(k.start));
+    std::vector<std::string> env = k.env;
+    if (k.swap) env.push_back("SWAP_CHANNELS=1");
+    PlayerProcess p(args, env);
     // Once the first second has been reported, the player is in the midst.
     ASSERT_TRUE(eventually([&] { return !quild.requests(MSG_SET_TIME).empty(); }, 10000)) << p.err();
     if (std::string(k.waiting_for) == "the pause after playing") {
@@ -177,6 +193,10 @@
     // The WAV file is whole up to where the player stopped.
     Pcm out = read_out();
     EXPECT_GT(out.frames(), 0u);
+    const Pcm& ref = refs[k.file];
+    size_t from = static_cast<size_t>(k.start) * static_cast<size_t>(ref.rate);
+    EXPECT_LE(from + out.frames(), ref.frames());
+    expect_sound_of(out, ref, from, k.swap, 0);
   }
 }
 
@@ -231,7 +251,7 @@
     const Pcm& ref = refs[k.file];
     EXPECT_GT(out.frames(), ref.frames() / 3);
     EXPECT_LT(out.frames(), ref.frames());
-    EXPECT_EQ(first_difference(out.channel(0), ref.channel(0), k.tolerance), "");
+    expect_sound_of(out, ref, 0, false, k.tolerance);
   }
 }
 
